The wall-clock index tests work with times that lie some milliseconds away from kT0, and they spell out the sum and the unit conversion each time: kT0 plus a number times kMs. The lookup and segment tables hold one or two of these sums in nearly every row, so the offset that distinguishes one case from the next is hard to pick out. A forgotten kMs would also compile and silently mean microseconds. Please have these tests state just the millisecond offset, with the conversion kept in one place. Inputs, expected values and the set of cases must stay the same.

The index tests measure almost everything from kT0, which is 1798168500000000 microseconds. Because the scenarios are laid out in milliseconds, each time is written as kT0 plus an offset multiplied by kMs, which is 1000. This sum appears in the frame list of the first test, in its expectations for lastUs and endUs, in its lookup table, in the mixed recording and its want array, and in the inputs and ranges of the segment test.

The arithmetic is correct, so this is a matter of readability and of how easily the next case can be added wrongly. In the segment table, a row such as "between the camera's files" runs from kT0 + 3000 * kMs to kT0 + 3000000 * kMs. The two numbers that matter sit between four constant names that are identical in both bounds. The comment above that table already speaks of +250 ms and +2550 ms, so the code should read the same way.

The repeated conversion also has a quiet failure mode. If someone adds a row and writes kT0 + 650 instead of kT0 + 650 * kMs, it still compiles, and the lookup lands 650 microseconds into frame 0. The expectation might then fail for a puzzling reason, or it might pass by accident when frame 0 happens to be the answer. If the offset goes through one function that takes milliseconds, there is no factor left to forget.

I therefore want a small constexpr function next to kMs, AtMs, which takes a signed number of milliseconds and returns kT0 + ms * kMs. The suffix in the name matters, because a bare number at the call site has to say its unit. The parameter is std::int64_t, so the int loop counter in the first test converts without trouble, and the largest offset, 3600350 ms, is multiplied in 64 bits just as it is today.

Two examples show that the values do not move. The first segment case starts at kT0 + 250 * kMs, which is 1798168500250000, and AtMs(250) gives 1798168500250000 as well. The case that starts before the recordings uses kT0 - 5000 * kMs, which is 1798168495000000. AtMs(-5000) adds -5000000 to kT0 and gives the same number, so negative offsets need no second function, and the comment on AtMs should say that they are allowed.

I considered storing plain milliseconds in the Case structs and converting inside the loops. That would make the rows shorter still, but the lookup table starts with kT0 - 1, a probe one microsecond before the first frame, and whole milliseconds cannot express it. That probe is the tightest possible check of the lower edge, so I keep the fields in microseconds and let that row stay as it is. The SCOPED_TRACE in the lookup loop, which prints c.at - kT0, then also keeps printing the same microsecond offsets.

I also considered putting the function in the WallIndexTest fixture. It needs neither the temporary directory nor any other state, and it depends only on kT0 and kMs, so it belongs beside them. A free constexpr function can also be used in the const tables and in the braced TestFrame lists exactly where the sums stand now. It yields a std::int64_t, the type those sums already have, so the conversion to the optional wallUs of a TestFrame does not change.

Not every use of kMs should go. The expectation on frameIntervalUs compares against 100 * kMs, which is a length of time and not a point on the clock, and adding kT0 to it would be wrong. So kMs stays for durations, and the comment above it needs new wording: today it says that the tests write milliseconds as a multiple of kMs, and afterwards that describes lengths of time, while points in time go through AtMs. Where a time is exactly kT0, I leave the bare name, because it is already the clearest way to say the start of the recording.

The mixed recording deserves a careful look, since its order is what it tests. Its stamps are kT0, +100, +50, none and +400 ms, and the stamp at +50 must remain behind the one at +100 so that the index has something to correct. The want array must remain kT0, +100, +100, +200 and +400 ms. Written as AtMs(100), AtMs(50) and so on, the backwards step is visible at a glance, which it hardly is among the sums.

No new test is needed, because the existing cases pin the function down. If AtMs had the wrong factor or sign, the expectation that firstUs equals kT0 would still hold, since it uses the bare constant. The frames would no longer be spaced by the 100 * kMs that frameIntervalUs reports, however, and the check that endUs equals AtMs(1000) would fail against a last frame at AtMs(900) plus that interval. What I have to verify is that each offset is carried over digit for digit, above all the long ones such as 3600000 and 3000000.

@@ -18,9 +18,11 @@
 using qelavi::WallClockIndex;
 
 constexpr std::int64_t kT0 = 1798168500000000;  // 2026-12-25T03:15:00Z
-// Wall times are in microseconds, so the tests write milliseconds as a multiple of this: 100 * kMs
-// is one frame interval.
+// Wall times are in microseconds, so the tests write a length of time in milliseconds as a
+// multiple of this: 100 * kMs is one frame interval.
 constexpr std::int64_t kMs = 1000;
+// A point in time, `ms` milliseconds after kT0 (before it when negative).
+constexpr std::int64_t AtMs(std::int64_t ms) { return kT0 + ms * kMs; }
 
 // One frame to record. Its position in the vector becomes its frame number and the sequence in its
 // time record.
@@ -90,15 +92,15 @@
 TEST_F(WallIndexTest, FramesAndKeyFramesAtATime) {
   std::vector<TestFrame> frames;
   // Key frames fall on 0, 4 and 8, and the gap at frame 6 covers +600 to +700 ms.
-  for (int i = 0; i < 10; ++i) frames.push_back({kT0 + i * 100 * kMs, i % 4 == 0, i == 6});
+  for (int i = 0; i < 10; ++i) frames.push_back({AtMs(i * 100), i % 4 == 0, i == 6});
   const WallClockIndex x = Load(Write("a.avi", frames));
   ASSERT_TRUE(x.hasTimes());
   ASSERT_EQ(x.size(), 10u);
   EXPECT_EQ(x.firstUs(), kT0);
-  EXPECT_EQ(x.lastUs(), kT0 + 900 * kMs);
+  EXPECT_EQ(x.lastUs(), AtMs(900));
   EXPECT_EQ(x.frameIntervalUs(), 100 * kMs);
   // The end is one interval past the last frame: 900 + 100 = 1000 ms.
-  EXPECT_EQ(x.endUs(), kT0 + 1000 * kMs);
+  EXPECT_EQ(x.endUs(), AtMs(1000));
 
   struct Case {
     std::int64_t at;
@@ -111,13 +113,13 @@
   const Case kCases[] = {
       {kT0 - 1, std::nullopt, std::nullopt, 0},
       {kT0, 0, 0, 0},
-      {kT0 + 50 * kMs, 0, 0, 4},
-      {kT0 + 399 * kMs, 3, 0, 4},
-      {kT0 + 400 * kMs, 4, 4, 4},
-      {kT0 + 650 * kMs, 5, 4, 8},  // frame 6 is a gap: frame 5 stays on show
-      {kT0 + 700 * kMs, 7, 4, 8},
-      {kT0 + 999 * kMs, 9, 8, std::nullopt},
-      {kT0 + 1000 * kMs, std::nullopt, 8, std::nullopt},  // the last frame's interval is over
+      {AtMs(50), 0, 0, 4},
+      {AtMs(399), 3, 0, 4},
+      {AtMs(400), 4, 4, 4},
+      {AtMs(650), 5, 4, 8},  // frame 6 is a gap: frame 5 stays on show
+      {AtMs(700), 7, 4, 8},
+      {AtMs(999), 9, 8, std::nullopt},
+      {AtMs(1000), std::nullopt, 8, std::nullopt},  // the last frame's interval is over
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.at - kT0);
@@ -134,12 +136,12 @@
 TEST_F(WallIndexTest, FramesWithoutTimeRecords) {
   // A frame stamped before its predecessor is moved up to it; a frame
   // without a record follows the one before by one interval.
-  const WallClockIndex mixed = Load(Write("mixed.avi", {{kT0, true}, {kT0 + 100 * kMs}, {kT0 + 50 * kMs},
-                                                        {std::nullopt}, {kT0 + 400 * kMs}}));
+  const WallClockIndex mixed = Load(Write("mixed.avi", {{kT0, true}, {AtMs(100)}, {AtMs(50)},
+                                                        {std::nullopt}, {AtMs(400)}}));
   ASSERT_TRUE(mixed.hasTimes());
   // Frame 2 was stamped +50 ms and takes frame 1's +100. Frame 3 counts on from that corrected
   // time to +200, and frame 4 keeps its own +400.
-  const std::int64_t want[] = {kT0, kT0 + 100 * kMs, kT0 + 100 * kMs, kT0 + 200 * kMs, kT0 + 400 * kMs};
+  const std::int64_t want[] = {kT0, AtMs(100), AtMs(100), AtMs(200), AtMs(400)};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(mixed.TimeOf(i), want[i]) << i;
 
   // A recording whose first frame has no record has no wall clock.
@@ -156,9 +158,9 @@
   // Three segments of one camera, 10 frames each, key frames every 4,
   // handed over out of order; and a fourth camera file an hour later.
   const WallClockIndex a = Load(Regular("a.avi", kT0, 10, 4));
-  const WallClockIndex b = Load(Regular("b.avi", kT0 + 1000 * kMs, 10, 4));
-  const WallClockIndex c = Load(Regular("c.avi", kT0 + 2000 * kMs, 10, 4));
-  const WallClockIndex later = Load(Regular("d.avi", kT0 + 3600000 * kMs, 10, 4));
+  const WallClockIndex b = Load(Regular("b.avi", AtMs(1000), 10, 4));
+  const WallClockIndex c = Load(Regular("c.avi", AtMs(2000), 10, 4));
+  const WallClockIndex later = Load(Regular("d.avi", AtMs(3600000), 10, 4));
   // Results are expected in time order, while each segment's recording number is the position in
   // this list.
   const std::vector<const WallClockIndex*> all = {&c, &later, &a, &b};
@@ -173,15 +175,15 @@
   // in frame 2 of a, so it starts at key frame 0; +2550 ms lies in c, whose last frame before it
   // is 5, at +2500.
   const Case kCases[] = {
-      {"across all three", kT0 + 250 * kMs, kT0 + 2550 * kMs, {{A, 0, 9}, {B, 0, 9}, {C, 0, 5}}},
-      {"inside one, from a key frame", kT0 + 450 * kMs, kT0 + 700 * kMs, {{A, 4, 6}}},
-      {"inside the second, back to its key frame", kT0 + 1500 * kMs, kT0 + 1900 * kMs, {{B, 4, 8}}},
-      {"ending on a frame's time leaves it out", kT0, kT0 + 300 * kMs, {{A, 0, 2}}},
-      {"starting before the recordings", kT0 - 5000 * kMs, kT0 + 50 * kMs, {{A, 0, 0}}},
-      {"before the recordings", kT0 - 5000 * kMs, kT0, {}},
-      {"between the camera's files", kT0 + 3000 * kMs, kT0 + 3000000 * kMs, {}},
-      {"the file an hour later", kT0 + 3000 * kMs, kT0 + 3600350 * kMs, {{D, 0, 3}}},
-      {"an empty range", kT0 + 500 * kMs, kT0 + 500 * kMs, {}},
+      {"across all three", AtMs(250), AtMs(2550), {{A, 0, 9}, {B, 0, 9}, {C, 0, 5}}},
+      {"inside one, from a key frame", AtMs(450), AtMs(700), {{A, 4, 6}}},
+      {"inside the second, back to its key frame", AtMs(1500), AtMs(1900), {{B, 4, 8}}},
+      {"ending on a frame's time leaves it out", kT0, AtMs(300), {{A, 0, 2}}},
+      {"starting before the recordings", AtMs(-5000), AtMs(50), {{A, 0, 0}}},
+      {"before the recordings", AtMs(-5000), kT0, {}},
+      {"between the camera's files", AtMs(3000), AtMs(3000000), {}},
+      {"the file an hour later", AtMs(3000), AtMs(3600350), {{D, 0, 3}}},
+      {"an empty range", AtMs(500), AtMs(500), {}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
